When `BuildKernelLut` gets neutral rows it cannot use, it finds out only after it has allocated the LUT and interpolated every dense point. If the rows' keys do not span the dense positions, it may also return null with part of the caller's neutral buffer already overwritten. `ShareKernelLut` checks the rows early but misses the same key gap until the table has been filled. Both functions should refuse unusable neutral rows before allocating or interpolating anything, and a refused build should leave the neutral buffer untouched. Builds that succeed today must produce the same words.

The neutral step is the last thing a fill does, and it is also the first place where `BuildKernelLut` looks at the neutral rows. `FillKernelLut` interpolates every dense point and then calls `WriteNeutralAxis`, which starts with `NeutralSourceUsable`. Rows with the wrong channel count, or with keys that do not rise, are therefore refused only once the expensive work is done. The LUT is then given back with `PoolFree`, so the allocation was wasted as well.

The second fault is worse for a caller. `NeutralSourceUsable` compares the keys with full scale and with each other, but never with the dense positions. That gap is found by `NeutralRow`, one position at a time, while `WriteNeutralAxis` is already packing rows into the diagonal and into the caller's buffer. The LUT is freed on failure, but the buffer keeps whatever was packed before the bad position.

Take a 3-D 8-bit build with `n` = 32, first position 0, last position 255, and rows keyed from 0 to 200. The present code interpolates 32 x 32 x 32 = 32768 points, then writes neutral rows for the positions up to 200. At the first position above 200, `NeutralRow` runs off the keys and returns false. The caller gets null and a buffer whose leading entries have changed.

`ShareKernelLut` is only partly better. It calls `NeutralSourceUsable` before it makes the key, so badly formed rows fail early there. Keys that stop at 200 pass that check, however, and the builder allocates its table and interpolates all the points before it fails. The caller's buffer is safe on this path, because the rows go into the table's own `neutralRows` first.

The key gap can be decided without visiting each position. `DensePositionsUsable` has already established that the positions rise strictly, and `NeutralSourceUsable` establishes the same for the keys. So every position lies within the keys exactly when the first position is not below the first key and the last position is not above the last key. Those two comparisons refuse the same inputs that the loop refuses today. In the example, 255 > 200 settles it at once.

I put the comparison into `NeutralSourceUsable` and call that function from `PrepareBuild`, after the size check. Both entry points go through `PrepareBuild`, so they then apply the same rule at the same moment. I could instead add an early call in `BuildKernelLut` alone, as `ShareKernelLut` has today. That would leave the decision about when rows count written out in two places, and a third inside the fill.

That decision is worth having once. Today the condition of 3-D input, a neutral source and an output buffer stands at the end of `FillKernelLut`, and `ShareKernelLut` repeats it when it chooses `rows`. The words-per-point formula is also computed in `PrepareBuild`, in the fill and in the sharing path. `Build` already travels to every helper, so I let it carry the positions, the accepted rows and the byte size too, and have `PrepareBuild` return it complete.

`Build` holds the context by reference, so it cannot be default-constructed and filled through an output parameter the way `bytes` is. Returning `std::optional<Build>` fits this: an empty result means no LUT, and a present one has passed every check. The `neutral` member starts as null and is set only after the rows are accepted. In 4-D, without rows or without a buffer it stays null, and the rows are not examined, just as they are ignored today.

With the checks in front, nothing inside the fill can fail any more. `FillKernelLut`, `WriteNeutralAxis` and `NeutralRow` can all return void. In `NeutralRow` the search for the first key not below `p` needs no end test, since the last key is at least `p`. The refusal at `r == 0` goes too: if `p` is not below the first key and does not equal the key found, then there is a row before it. The arithmetic between two rows stays as it is.

For accepted rows the results do not move. With keys 0 and 255, position 0 equals the first key and copies that row, position 255 copies the second, and anything between is mixed by the same weights. The blank rule is still applied to the last diagonal point, and the same values are packed into the LUT and into the buffer. The neutral step still runs after the interpolation, because it has to overwrite those points.

A source with a single row deserves a look. There are at least two dense positions and they rise strictly, so at most one of them can equal the only key. The present loop therefore refuses such a source at the first or second position. The new comparison refuses it as well, since the first and the last position cannot both sit on that key. The only difference is that the buffer is no longer touched.

One side effect remains on purpose. `outPositions` is filled by `DefaultGridPositions` before the later checks, and the comment there already says it may be written although no LUT results. The neutral check needs those positions, so a refusal for bad rows still leaves them written. Only the neutral buffer gains the promise of staying untouched. In `ShareKernelLut`, refused rows now return before the key is made, so the cache is not asked at all.

The remaining failures are allocations. `BuildKernelLut` can still get null from `PoolAlloc`, but that happens before anything is written to the LUT or the buffer, so the `PoolFree` path has no purpose left. In the shared builder a missing `DenseLutWords` block still returns null before the fill, and the `unique_ptr` still frees the unfinished table. The final copy into `neutralOutput` keeps its condition on `rows`, which now simply takes the accepted source from the build.

Tests should fill the neutral buffer with a marker value, pass rows whose last key lies below the last dense position, and expect null with every marker intact. A second case should start the keys above the first position, and a third should use a single row. The same sources should give null from `ShareKernelLut`. For a source that spans the positions exactly, the LUT and the rows should match between the two functions. The existing tests already compare built and shared tables with neutral rows, so they probably cover that last case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // FillKernelLut writes the points, and WriteNeutralAxis then replaces the 3-D diagonal with the
 // neutral rows. BuildKernelLut puts the result in the caller's pool, while ShareKernelLut looks it
 // up in the process-wide table cache under a key of the build's inputs and has the pool hold it.
-// Both return null when a check, an allocation or the neutral step fails.
+// Both return null when a check or an allocation fails.
 constexpr uint64_t kMaxPoolBlock = std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize;
 
 // The inputs of one build, passed to each helper. ctx is a reference, so the context must outlive
@@ -34,6 +35,9 @@
   const int32_t* t;
   int32_t n;
   int32_t words;
+  const int32_t* positions;         // the n dense positions, strictly rising
+  const NeutralAxisSource* neutral; // the accepted rows; null: the diagonal stays interpolated
+  uint64_t bytes;                   // the size of the whole LUT
 };
 
 void PackPoint(const Build& b, uint32_t* out, const int32_t values[]) {
@@ -67,19 +71,17 @@
   if (blankFlag == 1 && blankInk >= 0 && blankInk < count) values[blankInk] = 0;
 }
 
-// One neutral row at dense position p, or false when p lies outside the keys.
-bool NeutralRow(const Build& b, const NeutralAxisSource& src, int64_t p, int32_t values[]) {
+// One neutral row at dense position p, which NeutralSourceUsable has found to lie within the keys.
+void NeutralRow(const Build& b, const NeutralAxisSource& src, int64_t p, int32_t values[]) {
   int32_t r = 0;
-  while (r < src.rows && src.keys[r] < p) ++r;
-  // r is the first row whose key is not below p. Past the last key, as before the first one, there
-  // is no extrapolation: the row is refused.
-  if (r == src.rows) return false;
+  // Ends at the first row whose key is not below p; the last key is at least p.
+  while (src.keys[r] < p) ++r;
   const int32_t* row1 = src.values + static_cast<int64_t>(r) * src.channels;
   if (src.keys[r] == p) {
     std::copy(row1, row1 + src.channels, values);
-    return true;
-  }
-  if (r == 0) return false;
+    return;
+  }
+  // p is above the first key here, so there is a row before r.
   const int32_t* row0 = row1 - src.channels;
   const int64_t k0 = src.keys[r - 1], k1 = src.keys[r];
   for (int32_t i = 0; i < src.channels; ++i) {
@@ -102,10 +104,10 @@
       values[i] = static_cast<int32_t>((lo + (((hi - lo) * (e & 0xFF)) >> 8) + 16) >> 5);
     }
   }
-  return true;
-}
-
-// Keys strictly rising within full scale and values C can index (8-bit) or u16 can hold.
+}
+
+// Keys strictly rising within full scale and spanning the dense positions, and values C can index
+// (8-bit) or u16 can hold.
 bool NeutralSourceUsable(const Build& b, const NeutralAxisSource& src) {
   if (src.rows < 1 || src.rows > kMaxNeutralRows || src.values == nullptr) return false;
   // PackPoint takes the context's output count, so rows with another channel count would be packed
@@ -116,6 +118,9 @@
   for (int32_t r = 0; r < src.rows; ++r) {
     if (src.keys[r] < 0 || src.keys[r] > full || (r > 0 && src.keys[r] <= src.keys[r - 1])) return false;
   }
+  // Rows are never extrapolated. The positions rise as the keys do, so the two ends decide for all
+  // of them.
+  if (b.positions[0] < src.keys[0] || b.positions[b.n - 1] > src.keys[src.rows - 1]) return false;
   const int64_t count = static_cast<int64_t>(src.rows) * src.channels;
   for (int64_t i = 0; i < count; ++i) {
     if (src.values[i] < 0 || src.values[i] > full) return false;
@@ -123,18 +128,14 @@
   return true;
 }
 
-bool WriteNeutralAxis(const Build& b, const NeutralAxisSource& src, const int32_t* positions, uint32_t* lut,
-                      uint32_t* buffer) {
-  if (!NeutralSourceUsable(b, src)) return false;
+void WriteNeutralAxis(const Build& b, const NeutralAxisSource& src, uint32_t* lut, uint32_t* buffer) {
   const int64_t n = b.n;
   // Words from one diagonal point to the next, one step on all three axes: n = 64 with one word
   // per point gives 4096 + 64 + 1 = 4161.
   const int64_t diagonalStep = (n * n + n + 1) * b.words;
   for (int32_t i = 0; i < b.n; ++i) {
     int32_t values[kMaxLutOutputs];
-    // Each dense position has to lie within the keys; a single one outside fails the whole build,
-    // even though earlier points are already overwritten.
-    if (!NeutralRow(b, src, positions[i], values)) return false;
+    NeutralRow(b, src, b.positions[i], values);
     // The diagonal's last point replaces the one FillKernelLut had blanked, so the rule is applied
     // again here, with the neutral source's own flag and ink.
     if (i == b.n - 1) ApplyBlank(values, src.blankFlag, src.blankInk, src.channels);
@@ -143,7 +144,6 @@
     // entries.
     PackPoint(b, buffer + static_cast<int64_t>(i) * b.words, values);
   }
-  return true;
 }
 
 bool ContextUsable(const KernelLutContext& ctx) {
@@ -168,17 +168,20 @@
 
 namespace {
 
-// The checks a build makes before it interpolates, and the dense positions; false: no LUT.
-bool PrepareBuild(const KernelLutContext* context, int32_t elementSize, const int32_t* c, const int32_t* v,
-                  const int32_t* t, int32_t n, int32_t outPositions[], const int32_t* givenPositions,
-                  uint64_t& bytes) {
-  if (context == nullptr || c == nullptr || v == nullptr || t == nullptr || outPositions == nullptr) return false;
-  if (!ContextUsable(*context)) return false;
+// Every check of a build, the neutral rows included, made before anything is allocated or
+// interpolated; nullopt: no LUT.
+std::optional<Build> PrepareBuild(const KernelLutContext* context, const NeutralAxisSource* neutral,
+                                  int32_t elementSize, const int32_t* c, const int32_t* v, const int32_t* t,
+                                  int32_t n, int32_t outPositions[], const int32_t* givenPositions,
+                                  const uint32_t* neutralOutput) {
+  if (context == nullptr || c == nullptr || v == nullptr || t == nullptr || outPositions == nullptr)
+    return std::nullopt;
+  if (!ContextUsable(*context)) return std::nullopt;
   const int32_t d = context->dimension;
   // outPositions is filled before the later checks, so it may have been written even when no LUT
   // results.
-  if (DefaultGridPositions(outPositions, n, givenPositions, d, elementSize) != 0) return false;
-  if (!DensePositionsUsable(outPositions, n, elementSize)) return false;
+  if (DefaultGridPositions(outPositions, n, givenPositions, d, elementSize) != 0) return std::nullopt;
+  if (!DensePositionsUsable(outPositions, n, elementSize)) return std::nullopt;
   // Rounds up to whole words, two 16-bit or four 8-bit outputs to a word: 5 outputs take 3 words
   // or 2.
   const int32_t words = elementSize == 2 ? (context->outputCount + 1) / 2 : (context->outputCount + 3) / 4;
@@ -186,22 +189,26 @@
   for (int32_t i = 0; i < d; ++i) points *= static_cast<uint64_t>(n);
   // A 4-D build with n = 32 and one word per point has 1048576 points and takes 4194304 bytes. The
   // limit below lets BuildKernelLut narrow this size to 32 bits.
-  bytes = points * static_cast<uint64_t>(words) * 4;
-  return bytes <= kMaxPoolBlock;
-}
-
-// Every dense point into `lut` (zeroed, of the size PrepareBuild gave), then the neutral rows;
-// false when the neutral-axis step fails.
-bool FillKernelLut(const KernelLutContext& context, const NeutralAxisSource* neutral, int32_t elementSize,
-                   const int32_t* c, const int32_t* v, const int32_t* t, int32_t n, const int32_t* positions,
-                   uint32_t* lut, uint32_t* neutralOutput) {
-  const int32_t d = context.dimension;
-  const Build b{context, elementSize, c, v, t, n,
-                elementSize == 2 ? (context.outputCount + 1) / 2 : (context.outputCount + 3) / 4};
+  const uint64_t bytes = points * static_cast<uint64_t>(words) * 4;
+  if (bytes > kMaxPoolBlock) return std::nullopt;
+  Build b{*context, elementSize, c, v, t, n, words, outPositions, nullptr, bytes};
+  // Rows take part only in 3-D and with a buffer to write them to; otherwise they are not looked at.
+  if (d == 3 && neutral != nullptr && neutralOutput != nullptr) {
+    if (!NeutralSourceUsable(b, *neutral)) return std::nullopt;
+    b.neutral = neutral;
+  }
+  return b;
+}
+
+// Every dense point into `lut` (zeroed, b.bytes long), then the neutral rows. Nothing fails here:
+// PrepareBuild has made the checks.
+void FillKernelLut(const Build& b, uint32_t* lut, uint32_t* neutralOutput) {
+  const KernelLutContext& context = b.ctx;
+  const int32_t d = context.dimension, n = b.n;
   // The 4-D grid scale moves the positions the points are taken at (past full scale for s > 1024).
   uint32_t at[256];
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t p = positions[i];
+    const int64_t p = b.positions[i];
     const bool scaled = d == 4 && context.gridScale != kGridScaleOne;
     // Rounded to nearest with 1024 as one: a scale of 1100 moves position 255 to (280500 + 512) >>
     // 10 = 274.
@@ -230,10 +237,8 @@
       }
     }
   }
-  // Runs last because it overwrites interpolated points. Without rows, without an output buffer or
-  // in 4-D the step is skipped and counts as success.
-  return !(d == 3 && neutral != nullptr && neutralOutput != nullptr &&
-           !WriteNeutralAxis(b, *neutral, positions, lut, neutralOutput));
+  // Runs last because it overwrites interpolated points.
+  if (b.neutral != nullptr) WriteNeutralAxis(b, *b.neutral, lut, neutralOutput);
 }
 
 // A kernel LUT built once for every instance whose inputs are the same bytes.
@@ -275,16 +280,14 @@
 uint32_t* BuildKernelLut(const KernelLutContext* context, const NeutralAxisSource* neutral, int32_t elementSize,
                          const int32_t* c, const int32_t* v, const int32_t* t, int32_t n, int32_t outPositions[],
                          const int32_t* givenPositions, EnginePool* pool, uint32_t* neutralOutput) {
-  uint64_t bytes = 0;
-  if (!PrepareBuild(context, elementSize, c, v, t, n, outPositions, givenPositions, bytes)) return nullptr;
-  // The LUT belongs to the caller's pool; if the fill fails it is given back at once, so no
-  // half-written LUT is returned.
-  auto* lut = static_cast<uint32_t*>(PoolAlloc(pool, static_cast<uint32_t>(bytes)));
+  const std::optional<Build> build =
+      PrepareBuild(context, neutral, elementSize, c, v, t, n, outPositions, givenPositions, neutralOutput);
+  if (!build) return nullptr;
+  // The LUT belongs to the caller's pool. The allocation is the last step that can fail, so a null
+  // result leaves neutralOutput untouched.
+  auto* lut = static_cast<uint32_t*>(PoolAlloc(pool, static_cast<uint32_t>(build->bytes)));
   if (lut == nullptr) return nullptr;
-  if (!FillKernelLut(*context, neutral, elementSize, c, v, t, n, outPositions, lut, neutralOutput)) {
-    PoolFree(pool, lut);
-    return nullptr;
-  }
+  FillKernelLut(*build, lut, neutralOutput);
   return lut;
 }
 
@@ -292,31 +295,26 @@
                                const int32_t* c, const int32_t* v, const int32_t* t, int32_t n,
                                int32_t outPositions[], const int32_t* givenPositions, EnginePool* pool,
                                uint32_t* neutralOutput) {
-  uint64_t bytes = 0;
   // A pool is required even though the LUT is not allocated in it, because the pool's hold keeps
   // the shared table alive.
-  if (pool == nullptr || !PrepareBuild(context, elementSize, c, v, t, n, outPositions, givenPositions, bytes))
-    return nullptr;
-  const KernelLutContext& ctx = *context;
-  // The neutral rows take part only where the build writes them; rows it would refuse fail here,
-  // before their values are read into the key.
-  const NeutralAxisSource* rows = ctx.dimension == 3 && neutralOutput != nullptr ? neutral : nullptr;
-  const int32_t words = elementSize == 2 ? (ctx.outputCount + 1) / 2 : (ctx.outputCount + 3) / 4;
-  if (rows != nullptr && !NeutralSourceUsable(Build{ctx, elementSize, c, v, t, n, words}, *rows)) return nullptr;
+  if (pool == nullptr) return nullptr;
+  const std::optional<Build> build =
+      PrepareBuild(context, neutral, elementSize, c, v, t, n, outPositions, givenPositions, neutralOutput);
+  if (!build) return nullptr;
+  // Null where the build writes no rows; unusable rows have failed above, before their values are
+  // read into the key.
+  const NeutralAxisSource* rows = build->neutral;
   TableKey key("kernel LUT");
-  KernelLutKey(key, ctx, rows, elementSize, c, v, t, n, outPositions);
-  const int32_t* positions = outPositions;
+  KernelLutKey(key, build->ctx, rows, elementSize, c, v, t, n, outPositions);
   // The builder captures its inputs by reference, so it is valid only during this call.
   SharedTableCache::Table found = SharedTableCache::Process().Find(key, [&]() -> SharedTableCache::Table {
-    // Owned by a unique_ptr until complete, so each early return below frees the unfinished table.
+    // Owned by a unique_ptr until complete, so the early return below frees the unfinished table.
     auto table = std::make_unique<SharedKernelLut>();
-    table->words = DenseLutWords(static_cast<size_t>(bytes / 4));
+    table->words = DenseLutWords(static_cast<size_t>(build->bytes / 4));
     if (table->words.words() == nullptr) return nullptr;
     // Sized before the fill because WriteNeutralAxis writes n x words entries straight into it.
-    if (rows != nullptr) table->neutralRows.assign(static_cast<size_t>(n) * words, 0);
-    if (!FillKernelLut(ctx, rows, elementSize, c, v, t, n, positions, table->words.words(),
-                       rows != nullptr ? table->neutralRows.data() : nullptr))
-      return nullptr;
+    if (rows != nullptr) table->neutralRows.assign(static_cast<size_t>(n) * build->words, 0);
+    FillKernelLut(*build, table->words.words(), table->neutralRows.data());
     return std::shared_ptr<const SharedKernelLut>(table.release());
   });
   if (found == nullptr || !PoolHoldTable(pool, found)) return nullptr;
